The check that the reopened File menu shows its items tallies dark pixels with a loop written inside its wait condition, repeating the counting that countNear already does by hand. Pixel counting should sit with the screen helpers, so that the check reads as its threshold alone, with unchanged results.

The wait condition for the reopened File menu takes the popup's rectangle, captures it, then runs its own loop over `capture.pixels`, incrementing `ink` wherever `isInk` holds, and finally compares the total with 100. `countNear` has the same loop with a different predicate: it increments `count` wherever `closeTo` holds. The counting is therefore written twice, and in the menu check it sits several levels deep inside a lambda, where it hides the one fact that matters, the threshold of 100 ink pixels.

I want a `countInk` next to `countNear`, taking a `Capture` and returning an int in the same way. Both loops only count the elements that satisfy a predicate, which is exactly what `std::count_if` does, so each function becomes a single return statement. A shared counting helper of our own, taking a predicate, would only wrap the standard algorithm under another name. `isInk` can be passed directly, while `countNear` needs a small lambda because it also carries the colour and the tolerance. `std::count_if` returns the iterator's difference type, so I convert it to int explicitly and the return type of `countNear` stays as it is.

The menu condition then becomes `countInk(Capture(r)) >= 100`. The temporary capture lives until the end of that expression, which is long enough for the count. The capture still has to be taken inside the lambda, since each evaluation must look at the screen afresh.

The results do not change. A popup with 99 ink pixels gives false under the present loop and under `countInk`, and one with exactly 100 gives true under both. A capture with no pixels counts 0 both ways, so the condition stays false. For `countNear`, three pixels of which two are close to the colour give 2 before and after. The existing menu check already pins down the threshold, and its text and time-out of 20000 stay, so it needs no new case.

@@ -281,11 +281,14 @@
 
 int countNear(const Capture &capture, COLORREF colour, int tolerance)
 {
-    int count = 0;
-    for (COLORREF c : capture.pixels)
-        if (closeTo(c, colour, tolerance))
-            ++count;
-    return count;
+    return int(std::count_if(capture.pixels.begin(), capture.pixels.end(),
+                             [&](COLORREF c) { return closeTo(c, colour, tolerance); }));
+}
+
+// The number of text ink pixels.
+int countInk(const Capture &capture)
+{
+    return int(std::count_if(capture.pixels.begin(), capture.pixels.end(), isInk));
 }
 
 // ---- The checks -----------------------------------------------------------------------
@@ -524,12 +527,7 @@
                 [&] {
                     RECT r;
                     GetWindowRect(popup, &r);
-                    Capture capture(r);
-                    int ink = 0;
-                    for (COLORREF c : capture.pixels)
-                        if (isInk(c))
-                            ++ink;
-                    return ink >= 100;
+                    return countInk(Capture(r)) >= 100;
                 },
                 20000);
             clickAt(p.x, p.y);  // the title again closes it
